The test of the close for the next tape covers one case: a plain close of a text file, without erase, without pool blocks and without an error. It receives the error text but never checks it. Please extend the coverage. A successful close should be seen to leave a blank error field, to erase the file when asked and to give reserved pool blocks back. A write the device refuses and a file number already closed should give the same texts as an ordinary close. Otherwise this variant could drift from the ordinary close unnoticed.

CloseForNextTapeClosesAndSaysSo calls sqlfclose_next_tape directly, with erase 0, a pool block count of 0 and nullptr as the pool address. It then checks the result byte, the next-tape byte, the file contents and file_cnt.open. The errtext array is handed over and never looked at. The header describes this function as sqlfclose that also sets *next_tape to 1, so it takes the same erase flag, block count and pool address. The test exercises none of these with a meaningful value.

That matters because the function has eight parameters that it probably passes on to the ordinary close. If it dropped the erase flag, passed a fixed block count or lost the error text, the present test would still pass. With erase 0 and no reservation, a forwarded argument and an ignored one look the same. I want inputs for which the two differ.

The direct call is awkward to repeat, since each use needs a result byte, a 40-character array and an indicator. The fixture already has vclose, which wraps sqlfclose and returns a Status. I add a local vclose_next_tape in the same shape, with the next-tape byte as an out pointer and the same defaults for erase, pool_blocks and pool_address. It builds its Status through vf_test::status_of, so the text is trimmed exactly as for vclose. Putting it into the fixture header would also work, but the helper serves these tests alone, so it stays next to them.

The existing test keeps its checks and gains one. The result now starts at 255 inside the helper instead of 9, which still differs from the expected 0, and next still starts at 0, which differs from the expected 1. The new check compares the whole field with 40 blanks, because the header says that every operation sets the error text to blanks first. If the call left errtext untouched, the present test would give result 0 and next 1 and pass, while the new one would most likely fail on the field.

The second test combines erase and the pool. It prepares a pool of 2 blocks, opens tape.txt with both reserved and confirms that the address is that of free_table[0] and that block 1 has state 1. The close passes erase 1, the count 2 and that address. Afterwards next must be 1, the file must be gone, and both blocks must have state 0. A variant that passed erase 0 on would leave tape.txt behind, and one that passed a count of 0 on would leave the blocks reserved, because the header ties their return to the matching count and address. The arguments have separate checks, so a failure still shows which one got lost.

For the error path I use /dev/full, next to the block that does the same with vclose. The record fits into the buffer, so vwrite returns 0, and the refusal appears when the close writes the buffer out. The ordinary close gives result 1 and "Writing ERROR" there, and the variant has to report the same. The file count must be back at 0, and a second close of the same number must say "Invalid file number". This also shows that the failed close has freed the entry.

I do not check the next-tape byte after a failed close. The header says that the byte is set to 1 and does not mention failures, so the value is probably 1 there too. The purpose of these cases is the error report, however, and I would rather not fix a detail that the description leaves unsaid. The byte is checked in both cases where the close succeeds.

What the tests should pin down is that the variant treats its arguments and its errors as sqlfclose does, with the next-tape byte on top. The comment at the head of the tests lists the subjects covered and leaves this close out, so I add it there. No runtime code has to change, since every expectation follows from the header or from a check already made for the ordinary close.

@@ -1,7 +1,7 @@
 // Virtual files: set-up and finish of the layer, the limits of the tables,
 // the error texts of open, close, erase and the file-number checks, the
 // standard streams, the pool, trace-like files written line by line, the
-// write lock and the SIGPIPE handling of fifos.
+// write lock, the SIGPIPE handling of fifos and the close for the next tape.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +34,17 @@
 using vf_test::vwrite;
 
 using VirtualFiles = vf_test::VirtualFiles;
+
+// As vclose, but through the close for the next tape, whose extra byte goes to *next_tape.
+Status vclose_next_tape(int32_t fileno, uint8_t* next_tape, uint8_t erase = 0,
+                        int16_t pool_blocks = 0, char* pool_address = nullptr) {
+  uint8_t result = 255;
+  char errtext[40];
+  int32_t indicator = 0;
+  sqlfclose_next_tape(&fileno, erase, &indicator, pool_blocks, pool_address, &result, next_tape,
+                      errtext);
+  return vf_test::status_of(result, errtext);
+}
 
 // A plain TEST and not the fixture, whose SetUp would already have prepared the layer. The steps
 // depend on their order: refused counts, failed allocation, success, refused second call, then a
@@ -705,6 +716,16 @@
   EXPECT_EQ(s.text, "Writing ERROR");
   EXPECT_EQ(file_cnt.open, 0);
 
+  // The close for the next tape reports the same refusal and frees the entry too.
+  ASSERT_EQ(vopen("/dev/full", {sql_vf_write, sql_vf_text, 0}, &no).result, 0);
+  EXPECT_EQ(vwrite(no, "kept in the buffer").result, 0);
+  uint8_t next = 0;
+  s = vclose_next_tape(no, &next);
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.text, "Writing ERROR");
+  EXPECT_EQ(file_cnt.open, 0);
+  EXPECT_EQ(vclose_next_tape(no, &next).text, "Invalid file number");
+
   // A read that fails: the system's text, state failed, a diagnostic line.
   dir_.write("r.txt", "line\n");
   ASSERT_EQ(vopen(path("r.txt"), {sql_vf_read, sql_vf_unformatted, 0}, &no).result, 0);
@@ -883,15 +904,29 @@
   int32_t no = 0;
   ASSERT_EQ(vopen(path("tape.txt"), {sql_vf_write, sql_vf_text, 0}, &no).result, 0);
   ASSERT_EQ(vwrite(no, "end of tape").result, 0);
-  // The start values 9 and 0 differ from the expected 0 and 1, so both have to be set by the call.
-  uint8_t result = 9, next = 0;
-  char errtext[40];
-  int32_t indicator = 0;
-  sqlfclose_next_tape(&no, 0, &indicator, 0, nullptr, &result, &next, errtext);
-  EXPECT_EQ(result, 0);
+  // The start value 0 differs from the expected 1, so the byte has to be set by the call.
+  uint8_t next = 0;
+  Status s = vclose_next_tape(no, &next);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.field, std::string(40, ' '));
   EXPECT_EQ(next, 1);
   EXPECT_EQ(read_file(path("tape.txt")), "end of tape\n");
   EXPECT_EQ(file_cnt.open, 0);
+}
+
+TEST_F(VirtualFiles, CloseForNextTapeErasesAndGivesPoolBlocksBack) {
+  prepare(2);
+  int32_t no = 0;
+  char* pool = nullptr;
+  ASSERT_EQ(vopen(path("tape.txt"), {sql_vf_write, sql_vf_text, 0, 1, 2}, &no, &pool).result, 0);
+  ASSERT_EQ(pool, free_table[0].address);
+  EXPECT_EQ(free_table[1].state, 1);
+  // The erase flag, the block count and the address all have to reach the close.
+  uint8_t next = 0;
+  EXPECT_EQ(vclose_next_tape(no, &next, 1, 2, pool).result, 0);
+  EXPECT_EQ(next, 1);
+  EXPECT_FALSE(lorva_test::file_exists(path("tape.txt")));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(free_table[i].state, 0) << i;
 }
 
 TEST_F(VirtualFiles, ProcessFinishFinishesTheFiles) {
